Pin the order of filter variants when one item has both several lengths and several threshold values. `variants.h` promises "lengths before values", but the variant tests never check which of the two changes faster inside an item. A swapped order would renumber the variants of a script line without failing a test. The tests should fix that order for a single item, for items side by side, for a list-mode item next to a threshold one, and for indexes inside a line at the variant bound. The range of lengths should be checked by its values, not just its count.

The contract in `variants.h` says that a variant takes one choice of each item, with item 1 varying slowest and lengths before values, and that variants are made one at a time by their index in that order. The index therefore has to be split twice: first among the items, then inside an item into a length and a value. The first split is well covered, for example by the expected texts where `NUMS` with length 20 stays in place while `EVEN` goes from value 1 to value 2. The second split is what I want to pin.

Around the range cases, each item has at most one list that varies. `TSD1#NUMS:10-30;10#CMV:5#SF:0` has three lengths but a single value, and `TSD1#NUMS:10#CMV:2-6;2#SF:0` has three values but a single length. Neither can reveal whether values run inside a length or lengths run inside a value. The first one is also weaker than its comment: the comment names 10, 20 and 30, but the check only compares the size with 3, so three wrong lengths would pass.

The bound test does build an item with two long lists, `TSD1#NUMS:1-1000;1#CMV:1-1000;1#SF:0`, but it looks only at the last variant. Index `kMaxFilterVariants - 1` gives length 1000 and value "1000" under either nesting, because both lists are at their end there. Index 1 is different: by the documented order it is length 1 with value 2, while a swapped nesting would give length 2 with value 1. Nothing checks that today.

For the simplest case I stay with `texts`, because the user-facing text already shows both choices. With `TSD1#NUMS:10,20#CMV:1,2#SF:0` I expect `TSD#NUMS:10#CMV:1#SF:0`, then the same length with value 2, then length 20 with values 1 and 2. If the nesting were swapped, the second text would be `TSD#NUMS:20#CMV:1#SF:0`, so the comparison fails at the second element and the output shows why.

For longer tables full filter texts are hard to read, since method codes and stop modes repeat in every element and hide the two fields that matter. I therefore want a small fixture helper that renders a `TFilterRec` as one "length/values" pair per used part, such as "10/1 5/3", and a second one that collects this for a whole line. It reads `Length` and `LevelValues` directly, and `LevelValues` is the field the selection tests. Skipping parts whose `Used` is false keeps the empty slots of the record out of the result. I leave `texts` as it is, because `failure` calls it and the text form deserves its own checks.

With that form, two items that each have two lengths and two values fit in four rows of four. The expected list starts "10/1 5/3", "10/1 5/4", "10/1 6/3", "10/1 6/4" and only then moves on to "10/2 5/3". This pins both splits together. Lists of equal size could hide a division by the wrong list's size, so I also want two lengths against three values, written as ranges: `10-20;10` with `2-6;2` must give 10/2, 10/4, 10/6 and then the same values for 20.

List modes need a separate look, because their values do not multiply the variants. The existing check says that lengths 10 and 20 with `LVA:3-9;3` make two variants, and it inspects variant 1. I add variant 0, which must carry length 10 with the same "3,6,9". I also put such an item in front of a threshold item with values 1 and 2. The expected count is four, with the list item's length changing only after both values of its neighbour, so a list counted value by value would show up at once.

At the bound I check indexes 0, 1, 999 and 1000. They are the start of the first length, its second value, its last value and the first value of the next length, so the expected choices are 1/1, 1/2, 1/1000 and 2/1. Index 999 and index 1000 sit on either side of the first place where the length has to change, which makes them the most useful pair for an off-by-one error. The existing checks of the last index stay, since they still cover the far end.

All these expectations follow from the order documented in `variants.h` and from the way threshold and list modes are already checked here. I do not pin `LevelValues` for `LNO`, because the mode takes no values and the header says nothing about what the field then contains. No production code has to change. The size check on the `10-30;10` case can give way to a comparison with "10/5", "20/5" and "30/5", which still requires exactly three variants and also makes the comment above it true.

@@ -23,6 +23,20 @@
     for (std::uint64_t i = 0; i < v.count(); ++i) r.push_back(filterSetText(v.variant(i), f.registry));
     return r;
   }
+  // What a variant takes from the lists, "length/values" of each used part: "10/1 5/3".
+  static std::string pick(const TFilterRec& rec) {
+    std::string r;
+    for (const TFilterPart& p : rec)
+      if (p.Used) r += (r.empty() ? "" : " ") + std::to_string(p.Length) + "/" + p.LevelValues;
+    return r;
+  }
+  std::vector<std::string> picks(std::initializer_list<const char*> filters) {
+    const auto it = items(filters);
+    const FilterVariants v(it, f.registry);
+    std::vector<std::string> r;
+    for (std::uint64_t i = 0; i < v.count(); ++i) r.push_back(pick(v.variant(i)));
+    return r;
+  }
   std::string failure(std::initializer_list<const char*> filters) {
     try {
       texts(filters);
@@ -42,21 +56,41 @@
                                       "TSD#NUMS:20#LNO:#SF:0 + TSD#EVEN:5#CMV:1#SF:0",
                                       "TSD#NUMS:20#LNO:#SF:0 + TSD#EVEN:5#CMV:2#SF:0"}));
   // A range of lengths with one value: 10, 20, 30.
-  EXPECT_EQ(texts({"TSD1#NUMS:10-30;10#CMV:5#SF:0"}).size(), 3u);
+  EXPECT_EQ(picks({"TSD1#NUMS:10-30;10#CMV:5#SF:0"}), (std::vector<std::string>{"10/5", "20/5", "30/5"}));
   // One length, values of a range: each value its own variant, shown as the single value.
   EXPECT_EQ(texts({"TSD1#NUMS:10#CMV:2-6;2#SF:0"}),
             (std::vector<std::string>{"TSD#NUMS:10#CMV:2#SF:0", "TSD#NUMS:10#CMV:4#SF:0", "TSD#NUMS:10#CMV:6#SF:0"}));
+  // Several lengths and several values in one item: every value of a length, then the next length.
+  EXPECT_EQ(texts({"TSD1#NUMS:10,20#CMV:1,2#SF:0"}),
+            (std::vector<std::string>{"TSD#NUMS:10#CMV:1#SF:0", "TSD#NUMS:10#CMV:2#SF:0",
+                                      "TSD#NUMS:20#CMV:1#SF:0", "TSD#NUMS:20#CMV:2#SF:0"}));
 }
 
 TEST_F(Variants, ListModesKeepTheWholeListInOneVariant) {
   const auto it = items({"TSD1#NUMS:10,20#LVA:3-9;3#SF:0"});
   const FilterVariants v(it, f.registry);
   ASSERT_EQ(v.count(), 2u);
+  EXPECT_EQ(pick(v.variant(0)), "10/3,6,9");  // the first length, with the same list
   const TFilterRec rec = v.variant(1);
   EXPECT_EQ(rec[0].Length, 20);
   EXPECT_EQ(rec[0].LevelValues, "3,6,9");  // what the selection tests
   EXPECT_EQ(rec[0].LevelText, "3-9;3");    // what the variant's text shows
   EXPECT_FALSE(rec[1].Used);
+}
+
+TEST_F(Variants, EachItemRunsItsValuesInsideItsLengths) {
+  // Two lengths and two values in both items: item 2 goes through its four choices for each of item 1's.
+  EXPECT_EQ(picks({"TSD1#NUMS:10,20#CMV:1,2#SF:0", "TSD1#EVEN:5,6#CMV:3,4#SF:0"}),
+            (std::vector<std::string>{"10/1 5/3", "10/1 5/4", "10/1 6/3", "10/1 6/4",
+                                      "10/2 5/3", "10/2 5/4", "10/2 6/3", "10/2 6/4",
+                                      "20/1 5/3", "20/1 5/4", "20/1 6/3", "20/1 6/4",
+                                      "20/2 5/3", "20/2 5/4", "20/2 6/3", "20/2 6/4"}));
+  // Lists of different sizes, written as ranges.
+  EXPECT_EQ(picks({"TSD1#NUMS:10-20;10#CMV:2-6;2#SF:0"}),
+            (std::vector<std::string>{"10/2", "10/4", "10/6", "20/2", "20/4", "20/6"}));
+  // An item of a list mode has one choice per length, whatever the size of its list.
+  EXPECT_EQ(picks({"TSD1#NUMS:10,20#LVA:3-9;3#SF:0", "TSD1#EVEN:5#CMV:1,2#SF:0"}),
+            (std::vector<std::string>{"10/3,6,9 5/1", "10/3,6,9 5/2", "20/3,6,9 5/1", "20/3,6,9 5/2"}));
 }
 
 TEST_F(Variants, TextsWithoutNumbersAreRefused) {
@@ -85,6 +119,11 @@
   const auto it = items({"TSD1#NUMS:1-1000;1#CMV:1-1000;1#SF:0"});
   const FilterVariants v(it, f.registry);
   EXPECT_EQ(v.count(), kMaxFilterVariants);
+  // Length 1 with its 1,000 values, then length 2; the last variant alone would not tell the order.
+  EXPECT_EQ(pick(v.variant(0)), "1/1");
+  EXPECT_EQ(pick(v.variant(1)), "1/2");
+  EXPECT_EQ(pick(v.variant(999)), "1/1000");
+  EXPECT_EQ(pick(v.variant(1000)), "2/1");
   EXPECT_EQ(v.variant(kMaxFilterVariants - 1)[0].Length, 1000);
   EXPECT_EQ(v.variant(kMaxFilterVariants - 1)[0].LevelValues, "1000");
 }
